A trade whose pnl or current price is not finite is written to JSON with null for that number, but reading the same trade back fails on the null, although the key could have been left out altogether. A null in a trade number that the input may omit should read as if the key were missing, giving 0. One unusable figure should not cost the whole trade. Wrong types such as a string must still be refused.

The entries for `current_price`, `change_pct`, `pnl` and the other plain `double` members in this stretch of the list name no reader of their own, so they go through the default one for a `double`. That reader takes a JSON number and refuses null. On output, however, the shared JSON writer puts null for a `double` that is NaN or infinite. The two directions therefore disagree: a `TradeRecord` with one non-finite figure produces JSON that `TradeRecord::from_json` rejects as a whole. None of these entries is marked required, so leaving the key out is accepted while null under the same key is not.

I want null to mean the same as a missing key for these twelve entries. A missing key leaves the member as the blank `TradeRecord` has it, which is 0.0 for each of them. A small reader, `read_number_or_zero`, can return 0.0 for null and hand anything else to `core::read_number_arg`, which is what the default path ends in for a `double`. The `field` template already accepts a reader as its second argument, as the status entries show, so the list stays the one description of the record. The entries keep their keys and their order, and output does not go through the reader at all.

I considered reading null as NaN, which would reproduce the original value more faithfully. It would also let a NaN from outside spread into later sums, and it would make null differ from an absent key. Writing 0 instead of null is worse, because whoever reads the output could no longer tell an unusable figure from a real zero. Relaxing the shared `double` reader would reach other records and their required numbers, where a null should still be an error. Making the members `std::optional<double>` would change the struct for its other users. The optional entries nearby, such as `final_change_pct`, already take null as empty and need nothing.

Take an otherwise valid trade object with `"pnl": null`. Today the read stops at that field with a type refusal and no trade comes back. With the new reader, `pnl` is 0.0 and reading goes on to the remaining fields. With `"pnl": "abc"`, the string reaches `core::read_number_arg` in both cases and is refused in the same words. With `"pnl": 5`, the result is 5.0 both before and after. The cost is that a NaN comes back as 0.0, so such a trade does not compare equal to the original after a round trip, but today it does not come back at all.

A test should set each of the twelve members to NaN or infinity, write the trade, read it back and expect success with 0.0 in that member. It should also pin down that a string in one of them is still refused and that null in a required number still fails. The array form passes its values through the same field readers, so a null in one of these positions should be covered there as well. I still have to check whether an existing test expects null to be refused for one of these keys.

@@ -42,6 +42,17 @@
 constexpr auto read_trade_status = &read_named<TradeStatus, &parse_trade_status>;
 constexpr auto read_trade_mode = &read_named<TradeMode, &parse_trade_mode>;
 constexpr auto read_step_status = &read_named<StepStatus, &parse_step_status>;
+
+// ---------------------------------------------------------------- numbers
+
+// For a plain double that the input may leave out: null reads as 0.0, the value a missing key
+// leaves in the blank record. The writer puts null for a number that is not finite, so without
+// this a trade holding one could be written but not read back. Required numbers keep the default
+// reader, which refuses null.
+core::Result<double> read_number_or_zero(const Json& value) {
+    if (value.is_null()) return 0.0;
+    return core::read_number_arg(value);
+}
 
 // ---------------------------------------------------------------- field lists
 
@@ -94,23 +105,23 @@
         field<&T::auto_sell_forbidden>("autoSellForbidden"),
         field<&T::strategy>("strategy"),
         field<&T::image>("image"),
-        field<&T::current_price>("currentPrice"),
-        field<&T::change_pct>("changePct"),
-        field<&T::pnl>("pnl"),
-        field<&T::realized_pnl>("realized_pnl"),
+        field<&T::current_price, read_number_or_zero>("currentPrice"),
+        field<&T::change_pct, read_number_or_zero>("changePct"),
+        field<&T::pnl, read_number_or_zero>("pnl"),
+        field<&T::realized_pnl, read_number_or_zero>("realized_pnl"),
         field<&T::buy_fees_breakdown>("buy_fees_breakdown"),
         field<&T::sell_fees_breakdown>("sell_fees_breakdown"),
-        field<&T::effective_buy_price>("effective_buy_price"),
-        field<&T::effective_sell_price>("effective_sell_price"),
-        field<&T::total_fees_sol>("total_fees_sol"),
-        field<&T::net_pnl>("net_pnl"),
+        field<&T::effective_buy_price, read_number_or_zero>("effective_buy_price"),
+        field<&T::effective_sell_price, read_number_or_zero>("effective_sell_price"),
+        field<&T::total_fees_sol, read_number_or_zero>("total_fees_sol"),
+        field<&T::net_pnl, read_number_or_zero>("net_pnl"),
         field<&T::take_profit_mode>("take_profit_mode"),
-        field<&T::original_token_amount>("original_token_amount"),
-        field<&T::remaining_token_amount>("remaining_token_amount"),
-        field<&T::total_sold_sol>("total_sold_sol"),
+        field<&T::original_token_amount, read_number_or_zero>("original_token_amount"),
+        field<&T::remaining_token_amount, read_number_or_zero>("remaining_token_amount"),
+        field<&T::total_sold_sol, read_number_or_zero>("total_sold_sol"),
         field<&T::steps>("steps", Presence::optional, &step_fields().shape, true),
         field<&T::is_expanded>("isExpanded"),
-        field<&T::comprehensive_score>("comprehensive_score"),
+        field<&T::comprehensive_score, read_number_or_zero>("comprehensive_score"),
         field<&T::macd_signal>("macd_signal"),
         field<&T::close_reason>("close_reason"),
         field<&T::final_change_pct>("final_change_pct"),
